On the championship, league, highscore, controller, race results and league results screens, each row puts a name on one side and its values far to the right, with nothing joining them. On a table of four, five or nine rows, the eye easily slips to the row above or below. Give these tables a quiet stripe behind every other row, starting with the first, readable both on the plain background and on the results panels. The existing texts, buttons, names and positions must stay as they are, and the stripes must not take focus or react to input.

Six scenes lay out a table by hand. In each of them a name or a button stands on the left and one or more labels stand to its right, and the only thing that ties them together is a shared z coordinate. In the race results, for example, `LblRacer%d` is centred at x -22 and its lap time at x 25, so the player has to carry a line across most of an 80-unit-wide plane. Nothing drawn in these rows helps with that.

The gap is widest where the texts are short. In the championship scene the button is centred at x -19, the "0/4" label at 8 and the locked label at 26, with rows 9 units apart. In the controller scene the caption is centred at -20 and the key at 12, with rows only 3.8 units apart, so picking the wrong neighbour is easy.

A stripe behind every other row is the smallest addition that solves this. Lines between the rows would also work, but they would need a thickness and would sit close to the text in the controller scene, where letters 3.2 units high leave only 0.6 units between rows. Moving the columns closer together would disturb boxes whose widths are chosen for particular texts, such as the cup names and the eight-character times.

The stripes have to stand exactly where the rows stand. Today five of the scenes compute a local `z` in their loop from a top value and a step written inside the expression. If I put the stripes in with a second copy of those numbers, the next person who shifts a table would leave its stripes behind. I therefore want one small description of a table's rows that answers both questions: where a box in row n goes, and what area row n covers.

That description is `TableRows`. It holds the row count, the top row's z, the step, and the left and right ends of the stripes. `Cell` returns a control's rect from the row number, the x centre and the size. It uses the same arithmetic as the present loops, top minus step times the row number less one, so the labels and buttons in those five scenes get the same rects as before. `Band` is a cell as wide as the table and as high as the step, so a stripe ends where the neighbouring row begins.

The race results show the effect with numbers. For `r` equal to 3, the present `z` is 3 minus 12, which is -9, and the racer's label covers x -34 to -10. With `TableRows` the label's rect is still centred at (-22, -9) with size 24 by 3.5. In addition there is a stripe from x -37.5 to 37.5 and from z -12 to -6, which runs behind the name, the total time and the lap time. Row 2 at z -3 gets no stripe.

The highscore scene shows the odd count. Its five rows stand at z 4, -2, -8, -14 and -20, so rows 1, 3 and 5 are striped. The first stripe reaches up to z 7, while the direction carousel above it is centred at 12 with a height of 4 and ends at 10. The last stripe covers -23 to -17. With the present code these same rows have no frame behind them at all.

The headings need the same check. In the race results the two column labels are centred at z 9 with a height of 3, so they end at 7.5, and the first stripe starts at 6. In the league results the headings are centred at 11 with a height of 1.9 and end at 10.05, while the first stripe starts at 9. In the controller scene the presets carousel ends at 18 and the first stripe at 15.9. No stripe therefore touches what stands above its table.

The controller scene is the one where I do not convert the boxes to `Cell`. Its rows come from two `Column` objects, and `Column` probably reaches each row by repeated subtraction of the step. With 3.8 as the step, multiplying instead could change the last bits of a coordinate, and I want no control to move. I keep both columns and only name the top and the step, so that the columns and the stripes read the same two constants. The row count of nine has to match the number of actions in the loop that follows, and a comment says so.

Depth matters as much as position. The stripes must lie behind the labels and buttons but in front of the panels of the two results scenes. I set their lift to minus `kMenuNestingStep`, which is -0.25. `AddBacking` should place its frame farther back than that, and I have to check its lift before I rely on it. Using the nesting step keeps the distance in line with how the scenes already separate what lies on top of what.

The colour has to work on two grounds. The highscore, league and championship tables stand on the background, while the results stand on a panel. The header gives `kBackgroundColor` as 0x101828FF and `kFrameColor` as 0x203A6CFF, and 0x18294AFF is exactly halfway between them in each channel. It is lighter than the background and darker than the panel, so one constant serves all six scenes. It is also opaque, so no blending order comes into play.

The stripes are plain frames without a type. A node without a type has no INI text, so it is not a control, should not enter the focus ring and has no state to switch. Their names follow the scene, such as `ScrRaceResultsBand1` and `ScrRaceResultsBand3`, so they should not collide with the field names the windows bind. Because they are separate nodes rather than children of the controls, they do not enlarge any control's bounds either.

One case deserves a deliberate decision. A race with fewer than four racers probably leaves the lower rows' texts empty, and the stripe behind row 3 then stays visible without content. I accept that, because an alternating stripe reads as the table's own pattern, and hiding it would need code in the windows. It is also a reason to stripe alternate rows rather than frame each one, which would look like unfilled fields.

A test can pin this down from the scene descriptions alone. For each of the six files, the stripes should number two for four rows, three for five and five for nine. Each should be centred at the z of its row's label, span every box in that row from left to right, have an empty type and a negative lift. It is also worth checking that the rects of the existing labels and buttons are what they are now, since keeping them in place is half of the request.

@@ -174,6 +174,54 @@
     return kNode;
 }
 
+// ---- Tables: rows of a name and its values.
+
+// The bands' colour lies halfway between the background's and the panels', so that the one colour
+// shows on both and stays quiet behind white letters.
+constexpr uint32_t kBandColor = 0x18294AFFu;
+
+// The rows of a table, numbered from 1 at the top. The boxes in the rows and the bands behind them
+// come from the same numbers, so that a table that moves takes its bands along.
+class TableRows {
+public:
+    // The top row's centre, the distance from row to row, and the bands' left and right ends.
+    TableRows(int iCount, float fTop, float fStep, float fLeft, float fRight)
+        : m_iCount(iCount), m_fTop(fTop), m_fStep(fStep), m_fLeft(fLeft), m_fRight(fRight) {}
+    int Count() const { return m_iCount; }
+    // A box in a row, by its centre across the plane and its size.
+    MenuRect Cell(int iRow, float fX, float fWidth, float fHeight) const {
+        return At(fX, m_fTop - m_fStep * static_cast<float>(iRow - 1), fWidth, fHeight);
+    }
+    // The row's whole area: as high as the step, so that it ends where the next row begins.
+    MenuRect Band(int iRow) const {
+        return Cell(iRow, (m_fLeft + m_fRight) * 0.5f, m_fRight - m_fLeft, m_fStep);
+    }
+
+private:
+    int m_iCount;
+    float m_fTop;
+    float m_fStep;
+    float m_fLeft;
+    float m_fRight;
+};
+
+// A band behind every other row from the first, <name><row>, which leads the eye from a row's name
+// across the gap to its values. The bands are plain frames, no controls, and lie behind the table's
+// controls but before a panel's backing.
+std::vector<MenuNodeDesc> RowBands(const std::string& kName, const TableRows& kRows) {
+    std::vector<MenuNodeDesc> kBands;
+    for (int iRow = 1; iRow <= kRows.Count(); iRow += 2) {
+        MenuNodeDesc kBand;
+        kBand.m_kName = kName + std::to_string(iRow);
+        kBand.m_kRect = kRows.Band(iRow);
+        kBand.m_eShape = MenuShape::FRAME;
+        kBand.m_uiColor = kBandColor;
+        kBand.m_fLift = -kMenuNestingStep;
+        kBands.push_back(kBand);
+    }
+    return kBands;
+}
+
 // ---- The windows.
 
 // The car window's frame in the background, in the menu plane: from below the title to above the
@@ -298,12 +346,13 @@
 
 MenuSceneDesc Championship() {
     Window w("ScrChampionship.vrf", "WinChampionship");
-    for (int i = 1; i <= 4; ++i) {
-        const float z = 18.0f - 9.0f * static_cast<float>(i - 1);
+    const TableRows kRows(4, 18, 9, -38, 38);
+    w.Add(RowBands("ScrChampionshipBand", kRows));
+    for (int i = 1; i <= kRows.Count(); ++i) {
         // Wide enough for the cups' names ("BRONZE CUP") in letters of the buttons' height.
-        w.Add(Button(Numbered("BtnChampionship%d", i), At(-19, z, 36, 4.5f), Numbered("CUP %d", i), 2502 + i));
-        w.Add(Label(Numbered("LblChampionship%dValue", i), At(8, z, 16, 4), "0/4", -1));
-        w.Add(Label(Numbered("LblChampionship%dLocked", i), At(26, z, 20, 4), "", -1));
+        w.Add(Button(Numbered("BtnChampionship%d", i), kRows.Cell(i, -19, 36, 4.5f), Numbered("CUP %d", i), 2502 + i));
+        w.Add(Label(Numbered("LblChampionship%dValue", i), kRows.Cell(i, 8, 16, 4), "0/4", -1));
+        w.Add(Label(Numbered("LblChampionship%dLocked", i), kRows.Cell(i, 26, 20, 4), "", -1));
     }
     return w.Done();
 }
@@ -311,11 +360,12 @@
 MenuSceneDesc League() {
     Window w("ScrLeague.vrf", "WinLeague");
     w.Add(Label("LblLeagueTitle", At(0, 24, 60, 5), "", -1));
-    for (int i = 1; i <= 4; ++i) {
-        const float z = 14.0f - 7.0f * static_cast<float>(i - 1);
+    const TableRows kRows(4, 14, 7, -33, 33);
+    w.Add(RowBands("ScrLeagueBand", kRows));
+    for (int i = 1; i <= kRows.Count(); ++i) {
         const MenuText kCaption = Caption(4 + i);
-        w.Add(Button(Numbered("BtnLeague%d", i), At(-18, z, 28, 5), kCaption.m_kText, kCaption.m_iId));
-        w.Add(Label(Numbered("LblLeagueCompleted%d", i), At(16, z, 28, 4), "", -1));
+        w.Add(Button(Numbered("BtnLeague%d", i), kRows.Cell(i, -18, 28, 5), kCaption.m_kText, kCaption.m_iId));
+        w.Add(Label(Numbered("LblLeagueCompleted%d", i), kRows.Cell(i, 16, 28, 4), "", -1));
     }
     w.Add(Label("LblLeagueInfo", At(0, -16, 60, 4), "", -1));
     w.Add(Label("LblInfo", At(0, -22, 70, 4), "", -1));
@@ -438,11 +488,12 @@
                        {MenuText{2828, "TRACK 14"}, MenuText{2830, "TRACK 15"}, MenuText{2832, "TRACK 16"},
                         MenuText{2847, "TRACK 18"}}));
     w.Add(TextCarousel("CrsDirection", At(0, 12, 40, 4), Items("direction")));
-    for (int i = 1; i <= 5; ++i) {
-        const float z = 4.0f - 6.0f * static_cast<float>(i - 1);
-        w.Add(Label(Numbered("LblHighscore%d", i), At(-14, z, 30, 4), "", -1));
+    const TableRows kRows(5, 4, 6, -31, 31);
+    w.Add(RowBands("ScrHighscoreBand", kRows));
+    for (int i = 1; i <= kRows.Count(); ++i) {
+        w.Add(Label(Numbered("LblHighscore%d", i), kRows.Cell(i, -14, 30, 4), "", -1));
         // A time of eight characters at this height takes about 24 units.
-        w.Add(Label(Numbered("LblHighscore%dValue", i), At(16, z, 28, 4), "--:--:--", -1));
+        w.Add(Label(Numbered("LblHighscore%dValue", i), kRows.Cell(i, 16, 28, 4), "--:--:--", -1));
     }
     return w.Done();
 }
@@ -484,9 +535,14 @@
     w.Add(TextCarousel("CrsPresets", At(20, 20, 34, 4), NumberItems(1, 3)));
     // The rows, the vibration and the sensitivity stay above the navigation's hints and the
     // frame-rate graph in the bottom-right corner.
-    Column c(12, 14, 3.8f, 30, 3.2f);
+    constexpr float kRowTop = 14.0f;
+    constexpr float kRowStep = 3.8f;
+    // As many rows as the loop below has actions.
+    constexpr int kRowCount = 9;
+    w.Add(RowBands("ScrControllerBand", TableRows(kRowCount, kRowTop, kRowStep, -36, 28)));
+    Column c(12, kRowTop, kRowStep, 30, 3.2f);
     // Each row's key beside the name of what it does.
-    Column kCaptions(-20, 14, 3.8f, 30, 3.2f);
+    Column kCaptions(-20, kRowTop, kRowStep, 30, 3.2f);
     for (const auto& [pcName, pcCaption] :
          {std::pair{"LblAccelerateValue", "ACCELERATE"}, std::pair{"LblBreakValue", "BRAKE"},
           std::pair{"LblNitroValue", "TURBO"}, std::pair{"LblCameraValue", "CAMERA"}, std::pair{"LblHornValue", "HORN"},
@@ -552,11 +608,13 @@
     // would run their texts together.
     w.Add(Label("LblTotalTime", At(2, 9, 20, 3), "", -1));
     w.Add(Label("LblLapTime", At(25, 9, 20, 3), "", -1));
-    for (int r = 1; r <= 4; ++r) {
-        const float z = 3.0f - 6.0f * static_cast<float>(r - 1);
-        w.Add(Label(Numbered("LblRacer%d", r), At(-22, z, 24, 3.5f), "", -1));
-        w.Add(Label(Numbered("LblRacer%dTotalTime", r), At(2, z, 20, 3), "", -1));
-        w.Add(Label(Numbered("LblRacer%dLapTime", r), At(25, z, 20, 3), "", -1));
+    // The bands end just inside the panel's sides.
+    const TableRows kRows(4, 3, 6, -37.5f, 37.5f);
+    w.Add(RowBands("ScrRaceResultsBand", kRows));
+    for (int r = 1; r <= kRows.Count(); ++r) {
+        w.Add(Label(Numbered("LblRacer%d", r), kRows.Cell(r, -22, 24, 3.5f), "", -1));
+        w.Add(Label(Numbered("LblRacer%dTotalTime", r), kRows.Cell(r, 2, 20, 3), "", -1));
+        w.Add(Label(Numbered("LblRacer%dLapTime", r), kRows.Cell(r, 25, 20, 3), "", -1));
     }
     return w.Done();
 }
@@ -610,12 +668,14 @@
         w.Add(FreeText(std::string("Lbl") + pcColumn + "Heading", At(afColumnX[i], 11, 14, 1.9f), kHeadings[i].m_kText,
                        kHeadings[i].m_iId));
     }
-    for (int r = 1; r <= 4; ++r) {
-        const float z = 6.0f - 6.0f * static_cast<float>(r - 1);
-        w.Add(Label(Numbered("LblRacer%d", r), At(-24, z, 26, 3.5f), "", -1));
-        w.Add(Label(Numbered("LblRacer%dPrevious", r), At(afColumnX[0], z, 12, 3.5f), "", -1));
-        w.Add(Label(Numbered("LblRacer%dWon", r), At(afColumnX[1], z, 12, 3.5f), "", -1));
-        w.Add(Label(Numbered("LblRacer%dTotal", r), At(afColumnX[2], z, 12, 3.5f), "", -1));
+    // The bands end just inside the panel's sides.
+    const TableRows kRows(4, 6, 6, -37.5f, 37.5f);
+    w.Add(RowBands("ScrLeagueResultsBand", kRows));
+    for (int r = 1; r <= kRows.Count(); ++r) {
+        w.Add(Label(Numbered("LblRacer%d", r), kRows.Cell(r, -24, 26, 3.5f), "", -1));
+        w.Add(Label(Numbered("LblRacer%dPrevious", r), kRows.Cell(r, afColumnX[0], 12, 3.5f), "", -1));
+        w.Add(Label(Numbered("LblRacer%dWon", r), kRows.Cell(r, afColumnX[1], 12, 3.5f), "", -1));
+        w.Add(Label(Numbered("LblRacer%dTotal", r), kRows.Cell(r, afColumnX[2], 12, 3.5f), "", -1));
     }
     return w.Done();
 }
